The command line takes an option's value only as a separate argument, so `--frame-ms=5` is refused as an unknown option. Please accept `--option=value` as well for the options that take a value, and mention it in the usage text. An empty value after `=` should count as missing, and a switch such as `--headless` given a value should be refused with a message saying so.

`RunMarovane` compares each whole argument with the option names, and the `value` lambda can only fetch a value from the next element of `argv`. An argument such as `--frame-ms=5` therefore matches no name and falls through to the last `else`, which reports it as an unknown option. That message is misleading, because the option exists and only the spelling differs. Many command-line programs accept the joined form, so people and test scripts are likely to try it.

I split the argument at its first `=` before any name is compared. The name stays in `a`, and a pointer named `joined` refers to the text after the `=`. The `value` lambda returns that text when it is present and otherwise takes the next argument as it does now. The branches keep their shape, because every option that needs a value should already go through `value`. The alternative is a prefix test in each branch, but that repeats the same work per option and is easy to forget for the next one. Pointing into `argv` also avoids a lifetime question, since the branches hold the value as a `const char*`.

With `--frame-ms=5`, the present code prints `unknown option "--frame-ms=5"` and returns 2. With the split, `a` is `--frame-ms`, `value` returns `5`, and `frame_ms` becomes 5, just as with `--frame-ms 5`. With `--frame-ms=0`, the existing range check answers `--frame-ms needs 1 to 1000`. Splitting at the first `=` means that a file name containing another `=` survives intact. A separate argument fetched by `value` is not split, so a folder name with `=` in it still works in the two-argument form.

Two cases need care. An empty joined value, as in `--frame-ms=`, usually comes from an unset shell variable, so `value` returns null and the option's own usage message appears. It must not fall back to the next argument, which would swallow an unrelated option. The other case is a switch that takes no value. `value` clears `joined` when it uses it, so if `joined` is still set after the chain, no branch wanted a value, and `--headless=no` is refused with `--headless takes no value`. Ignoring the text there would turn headless mode on against the evident wish. Because `a` is shortened by the split, the unknown-option message now quotes `argv[i]`, so a mistyped `--sede=4` is still shown in full.

`InfoOption` still receives the whole argument first, so its handling does not change. A test should pin down that `--frame-ms=5` and `--frame-ms 5` are equivalent, and that a `--shot` value whose file name contains `=` arrives whole. It should also check that `--frame-ms=` followed by another option returns 2, and that `--headless=no` returns 2 as well.

@@ -218,7 +218,8 @@
                "                [--shot FRAME:FILE.png ...] [--data DIR] [--config FILE]\n"
                "                [--audio-out FILE.wav] [--realtime] [--autopilot] [--port N] [--enum-port N]\n"
                "                [--results FILE] [--event-log FILE] [--frame-ms N] [--text-log FILE]\n"
-               "                [--scaling sharp|smooth]\n",
+               "                [--scaling sharp|smooth]\n"
+               "A value may also be joined to its option with '=', as in --seed=42.\n",
                why.c_str());
   // Exit status 2 marks a bad command line. Callers return this value directly.
   return 2;
@@ -261,11 +262,24 @@
     std::string a = argv[i];
     // When `InfoOption` handles the argument, the program ends at once with its status.
     if (int status = 0; InfoOption(a, status)) return status;
-    // This takes the next argument as the option's value and moves `i` past it. It returns null
-    // when the option is the last argument.
+    // A value may be joined to its option with '='. The split is at the first one, so
+    // "--shot=5:a=b.png" gives the option "--shot" and the value "5:a=b.png".
+    const char* joined = nullptr;
+    if (size_t eq = a.find('='); eq != std::string::npos) {
+      joined = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // This gives the option's value: the joined one if there is one, else the next argument, with
+    // `i` moved past it. It returns null when the joined value is empty, or when there is none and
+    // the option is the last argument.
     auto value = [&](const char* what) -> const char* {
+      (void)what;
+      if (joined) {
+        const char* text = joined;
+        joined = nullptr;
+        return *text ? text : nullptr;
+      }
       if (i + 1 >= argc) return nullptr;
-      (void)what;
       return argv[++i];
     };
     const char* v = nullptr;
@@ -331,8 +345,10 @@
       if (!(v = value("N")) || !ParseNumber(v, n) || n == 0 || n > 1000) return Usage("--frame-ms needs 1 to 1000");
       frame_ms = n;
     } else {
-      return Usage("unknown option \"" + a + "\"");
-    }
+      return Usage(std::string("unknown option \"") + argv[i] + "\"");
+    }
+    // A joined value that no branch took belongs to a plain switch, as in "--headless=no".
+    if (joined) return Usage(a + " takes no value");
   }
 
   PlaceGameFiles(go, program_dir);
